The resource tests say in their comments what happens to an image when it is unloaded or discarded, but they never check it. An unload at once is said to destroy the image, yet the test only looks at the return value and the catalogue count, so a leaked image would pass. Please make the background load and unload tests check whether the image is still alive at each of those steps. Also cover an image unloaded at once while its load request is still queued, and an image in a catalogue that is emptied as a whole.

The unload test ends with a comment saying that the image leaves the catalogue at once and is destroyed with it. The checks below that comment cover only the first half: `image->unload(false)` answers 1 and `getImageCount()` is 0. Both values describe the catalogue's bookkeeping, and neither says anything about the object. The background load test has the same gap, because it discards the image, reads its name through the queued request and stops before that last handle goes away.

Take the unload test with its image "ship". Suppose the catalogue dropped its entry but something else kept a handle. `unload(false)` would still return 1 and the count would still go from 1 to 0, so the present test passes while the image leaks. With a tracked image the flag would still be false after `unload(false)`, and the new `EXPECT_TRUE(m_destroyed)` would fail. When the image really is destroyed, the flag is true and the test passes as before.

The opposite error matters too. A refused background unload answers -1 and must leave the image usable, and the present test checks this through the count of 1. I add `EXPECT_FALSE(m_destroyed)` right after the refusal, so the test states directly that the object is alive before a later line calls `unload(false)` on it.

`TrackedImage` is the natural tool, since it already takes a pointer to a `bool` that it raises on destruction. The question is where that `bool` lives. A local variable is awkward in tests that can leave early through an `ASSERT_EQ`. If such an assertion fails while the catalogue or a recorded request still owns the image, the image is destroyed in `TearDown`, and its destructor would then write to a variable of a function that has already returned. A plain test failure would turn into undefined behaviour.

I therefore put the flag in the fixture as `m_destroyed`. GoogleTest destroys the fixture object only after `TearDown` has run, and `TearDown` clears the requests through `RecordingQueue::uninstall()` and then releases the data manager. Both possible owners are gone before the flag is. Each test gets a fresh fixture, so the flag starts false without any reset in `SetUp`. A static flag would also live long enough, but it would need that reset.

In the background load test, the image is discarded from the catalogue while the recorded request still has its handle. There the flag must be false, and the name is still readable as "ship". Clearing `RecordingQueue::requests()` then drops the last `ResourcePtr`, and the flag must become true. This follows from the shared pointer, whose last release disposes of the object immediately. It also shows that the load leaves no further owner behind, which reading the name alone cannot show.

A related case deserves its own test: an image whose load is queued and which is then unloaded at once, before the queue has handled the request. The catalogue must let go immediately, so `unload(false)` answers 1 and the count is 0. The load request still refers to the image, however, so the image must survive until that request goes. With `load(true)` followed by `unload(false)`, I expect the flag to be false, the front request's handle to equal `image`, and the flag to be true after the requests are cleared. A background worker would otherwise be loading into freed memory. I do not check the number of requests after the unload, because that is a question about the queue rather than about ownership.

The other way out of the catalogue is `DataManager::releaseAll()`, which is declared as emptying the six catalogues. I add one image with `addImage`, confirm that the count is 1 and the flag is false, then call `releaseAll()` and expect a count of 0 and a raised flag. No request is queued here, so the catalogue is the image's one owner and nothing can delay the destruction. I call `releaseAll()` rather than `releaseInstance()` because the manager stays valid afterwards and its count can still be read.

The unload test also gains something from the order of its steps. The accepted unload request is still recorded when `unload(false)` runs, since nothing clears the list in between. If that request carried a handle after all, the image would outlive the call and the flag would stay false. The new check therefore confirms from the owner's side that a queued unload does not keep its image alive.

These checks rest on images being destroyed during the call and not at the end of a frame. The manager does delay deletion for fonts, animations, models, sound buffers and musics through `deleteUnloadedResources()`, but images are not among the kinds that its declaration names, and the catalogue keeps them as shared handles. Should image deletion ever become deferred as well, these tests will fail, which is right, because the comment in the unload test would then be false too.

@@ -78,6 +78,10 @@
         RecordingQueue::uninstall();
         DataManager::releaseInstance();
     }
+
+    // Raised by a test's TrackedImage. It lives in the fixture because a test left early by an
+    // ASSERT may leave its image to TearDown, when the locals of the test are gone.
+    bool m_destroyed = false;
 };
 
 } // namespace
@@ -200,7 +204,7 @@
 
 TEST_F(ResourceTest, BackgroundLoadCataloguesAtOnceAndQueuesTheRequest)
 {
-    Image* image = new Image("ship", "data/ship.png");
+    Image* image = new TrackedImage("ship", "data/ship.png", &m_destroyed);
     std::intptr_t id = image->load(true);
 
     EXPECT_EQ(id, image->getRequestId());
@@ -220,7 +224,28 @@
     manager->discardImage("ship", image, true);
     EXPECT_EQ(manager->getImageCount(), 0u);
     // The queued request still holds the image.
+    EXPECT_FALSE(m_destroyed);
     EXPECT_EQ(resourceToImage(RecordingQueue::requests().front().resource)->getName(), "ship");
+    // That handle is the last one, so the image goes with the request.
+    RecordingQueue::requests().clear();
+    EXPECT_TRUE(m_destroyed);
+}
+
+TEST_F(ResourceTest, UnloadAtOnceLeavesTheImageToItsQueuedLoad)
+{
+    Image* image = new TrackedImage("ship", "data/ship.png", &m_destroyed);
+    EXPECT_EQ(image->load(true), image->getRequestId());
+    ASSERT_EQ(RecordingQueue::requests().size(), 1u);
+
+    // The catalogue lets go at once, but the load still waiting in the queue has a handle of its
+    // own, and whoever takes that request must find a live image.
+    EXPECT_EQ(image->unload(false), 1);
+    EXPECT_EQ(DataManager::getInstance()->getImageCount(), 0u);
+    EXPECT_FALSE(m_destroyed);
+    EXPECT_EQ(RecordingQueue::requests().front().resource.get(), image);
+
+    RecordingQueue::requests().clear();
+    EXPECT_TRUE(m_destroyed);
 }
 
 TEST_F(ResourceTest, RefusedBackgroundLoadLeavesNoBlankImage)
@@ -259,7 +284,7 @@
 TEST_F(ResourceTest, UnloadRequestsCarryNoHandle)
 {
     DataManager* manager = DataManager::getInstance();
-    Image* image = new Image("ship", "ship.png");
+    Image* image = new TrackedImage("ship", "ship.png", &m_destroyed);
     manager->addImage("ship", image);
 
     EXPECT_EQ(image->unload(true), image->getRequestId());
@@ -273,10 +298,26 @@
     // A refused unload changes nothing: the image is still catalogued and can be unloaded at once
     // afterwards.
     EXPECT_EQ(image->unload(true), -1);
+    EXPECT_FALSE(m_destroyed);
     EXPECT_EQ(manager->getImageCount(), 1u);
-    // At once the image leaves the catalogue (and is destroyed with it).
+    // At once the image leaves the catalogue (and is destroyed with it), although the accepted
+    // unload request is still recorded.
     EXPECT_EQ(image->unload(false), 1);
     EXPECT_EQ(manager->getImageCount(), 0u);
+    EXPECT_TRUE(m_destroyed);
+}
+
+TEST_F(ResourceTest, EmptyingTheCataloguesDestroysTheirImage)
+{
+    DataManager* manager = DataManager::getInstance();
+    manager->addImage("ship", new TrackedImage("ship", "ship.png", &m_destroyed));
+    EXPECT_EQ(manager->getImageCount(), 1u);
+    EXPECT_FALSE(m_destroyed);
+
+    // No request was queued, so the catalogue is the one owner.
+    manager->releaseAll();
+    EXPECT_EQ(manager->getImageCount(), 0u);
+    EXPECT_TRUE(m_destroyed);
 }
 
 TEST_F(ResourceTest, WithoutAQueueBackgroundRequestsAreRefused)
